The FindTrimBox tests judge their pictures with a tolerance of zero, and none of them uses the rule that treats transparent pixels as margin. A wrong comparison at the tolerance limit, or a mix-up between colour and alpha, would therefore go unnoticed. Please cover the margin rule on the wide strip-edge pictures, in these cases: a tolerance checked on each channel in both directions, the transparent rule with a tolerance, and partly or fully transparent pixels shown over a white and a black background. Also cover a wide picture with no marks, and an opaque picture under the transparent rule.

ExpectBoxes is the helper that does the bulk comparison here. It takes a White picture, paints each mark with colour 0, calls FindTrimBox with the view alone, and compares the result with Expected. Because no rule is passed, the default MarginRule applies: kColour over kWhite with a tolerance of 0. Every picture that goes through this helper is therefore pure black on pure white.

MarginRule promises more than that. Under kColour a pixel is margin when each channel, after its alpha is composited over the background, is within the tolerance. Under kTransparent only the alpha counts, and it must be at most the tolerance. Black sits so far from white that a limit one too loose, or a difference taken only downwards from the background, gives the same boxes as correct code.

The wide pictures are where these mistakes are most worth looking for. The comment above them says that column scans read strips of 64 up to 2048 columns, so the comparison probably runs in wide inner loops whose ends need separate care. A tolerance check on a tiny picture would probably miss most of that, so I want the rule exercised on the same strip edges that the black marks already cover.

That decides the shape. I turn the body that builds the wide cases into a function, WideCases, which returns the vector, and StripEdgesOfWidePictures becomes a short test that runs it in kBgr8 and kBgra8 as it does today. The alternative is to append more ExpectBoxes calls to that one test, but then a tolerance failure and a strip failure would be reported under the same test name.

ExpectBoxes also needs to know how to paint and how to judge. I group the margin pixel, the mark pixel and the rule in a small struct, Paint, and accept it as a last parameter with a default. The defaults are opaque white, opaque black and a default MarginRule, so calls that pass only cases and a layout keep their meaning. Three loose parameters would work too, but two neighbouring Rgba values followed by a rule are easy to swap at a call site.

Painting needs the alpha as well as the colour. PutRgba calls Put for the colour and then sets the fourth byte, but only when the layout is kBgra8; in a 3-byte layout that offset would belong to the next pixel. Filled starts from White and repaints each pixel with the margin value. Any row padding stays as White leaves it, so the default pictures hold the same bytes as before.

For the tolerance I choose the background (100, 150, 200) and a tolerance of 10. Three different channel values mean that an implementation that confuses red with blue cannot pass by luck. The margin is (90, 160, 190), which is exactly 10 away on all three channels, below on red and blue and above on green. All of it must count as margin, so the inclusive limit is tested on every margin pixel.

There are six marks, and each is 11 away on a single channel and equal to the background on the other two: red 89 or 111, green 139 or 161, blue 189 or 211. Each one must be content. An implementation that summed or averaged the channel differences would get either the margin or the marks wrong, and one that ignored a direction would lose half of the marks.

Take the case of 4097 by 2 with a mark at (4096, 1). Today it is painted black on white and the expected box is {4096, 1, 1, 1}. With the new paint the margin differs by 10 and a mark of red 89 differs by 11, and the expected box is the same {4096, 1, 1, 1}. If the limit were exclusive, the margin would become content and the box would be the whole {0, 0, 4097, 2}. If the limit were one too loose, the mark would vanish and nothing would be found.

For the transparent rule I use a tolerance of 20, a black margin with alpha 20 and white marks with alpha 21. The colours are deliberately the reverse of the usual ones, so code that looked at the colour against white would treat the marks as margin and the margin as content. The 10000 by 2 case with marks at (6000, 0), (5999, 1) and (6100, 0) must still give {5999, 0, 102, 2}. This runs in kBgra8 only, since kBgr8 has no alpha to vary.

An opaque layout under that rule deserves its own check. The header says that a view without alpha, key or palette is opaque, so every pixel has an alpha above 20 and no margin exists. A white kBgr8 picture of 4 by 3 must therefore give {0, 0, 4, 3}, whereas the default rule would find no box in it.

The colour rule also has to composite. A black margin with alpha 0 shows as white over the default background, while a black mark with alpha 128 shows as a grey of about 127, far from 255, so the result does not depend on how the compositing rounds. I repeat this with white pixels over a black background, where alpha 0 shows as black and alpha 128 as mid grey. Code that assumed white when compositing would pass the first pair and fail the second.

I also add an 8200 by 3 case with no marks to WideCases. Expected returns std::nullopt for empty marks, and each paint then checks that a wide picture made only of margin gives no box. With the tolerance paint this is a direct test that pixels exactly at the limit do not leak into the result.

Since one size now runs under several paints, the failure message needs more than the width and height. I append the mark's red, green, blue and alpha, with a unary plus so that the uint8_t values print as numbers and not as characters. The header comment gains a sentence about the other colours and alphas. Each expectation follows from the documented rule, so FindTrimBox itself should need no change.

@@ -4,6 +4,8 @@
  * pictures with marks at and beside the edges of the column strips in both 3- and 4-byte layouts,
  * and random scatterings from a fixed seed. Two further tests check that a pixel one step off
  * white counts as content, and that a black background and a crop both keep the box's coordinates.
+ * The wide pictures are also painted in other colours and alphas, just inside and just outside the
+ * margin rule, to check its tolerance, its transparent kind and the compositing of alpha.
  */
 #include "trim/trim_box.h"
 
@@ -36,6 +38,23 @@
   p[0] = BlueOf(c);
   p[1] = GreenOf(c);
   p[2] = RedOf(c);
+}
+
+// Like Put, but a BGRA pixel gets its alpha too. A BGR pixel has no place for one.
+void PutRgba(Bitmap& b, int32_t x, int32_t y, Rgba c) {
+  Put(b, x, y, c & 0xFFFFFF);
+  if (b.layout() == kBgra8) {
+    b.Row(y)[static_cast<size_t>(x) * BytesPerPixel(b.layout()) + 3] = AlphaOf(c);
+  }
+}
+
+// A picture whose pixels are all `c`. Any padding after a row stays as White leaves it.
+Bitmap Filled(int32_t w, int32_t h, PixelLayout format, Rgba c) {
+  Bitmap b = White(w, h, format);
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) PutRgba(b, x, y, c);
+  }
+  return b;
 }
 
 // The box of the marks, found the slow and obvious way.
@@ -55,12 +74,21 @@
   Marks marks;
 };
 
-void ExpectBoxes(const std::vector<Case>& cases, PixelLayout format) {
+// How the cases are painted and judged. `margin` must be margin under `rule`, and `mark` must not.
+struct Paint {
+  Rgba margin = MakeRgba(255, 255, 255, 255);
+  Rgba mark = MakeRgba(0, 0, 0, 255);
+  MarginRule rule = {};
+};
+
+void ExpectBoxes(const std::vector<Case>& cases, PixelLayout format, const Paint& paint = {}) {
   for (const Case& c : cases) {
-    Bitmap b = White(c.w, c.h, format);
-    for (auto [x, y] : c.marks) Put(b, x, y, 0);
+    Bitmap b = Filled(c.w, c.h, format, paint.margin);
+    for (auto [x, y] : c.marks) PutRgba(b, x, y, paint.mark);
     // With no marks the picture is all margin, so nothing is expected.
-    EXPECT_EQ(FindTrimBox(b.View()), Expected(c.marks)) << c.w << "x" << c.h;
+    EXPECT_EQ(FindTrimBox(b.View(), paint.rule), Expected(c.marks))
+        << c.w << "x" << c.h << ", mark " << +RedOf(paint.mark) << " " << +GreenOf(paint.mark)
+        << " " << +BlueOf(paint.mark) << " " << +AlphaOf(paint.mark);
   }
 }
 
@@ -79,7 +107,7 @@
 // time: strips start at columns 0, 64, 192, 448, 960, 1984, 4032, 6080.
 // Marks at and beside those edges, from both sides, on pictures wider than
 // the widest strip, and several marks inside one strip on different rows.
-TEST(TrimBoxTest, StripEdgesOfWidePictures) {
+std::vector<Case> WideCases() {
   std::vector<Case> cases = {
       {200, 9, {{63, 4}}},
       {200, 9, {{64, 4}}},
@@ -96,6 +124,13 @@
   cases.push_back({4097, 2, {{4096, 1}}});
   cases.push_back({4097, 2, {{0, 1}}});
   cases.push_back({10000, 2, {{6000, 0}, {5999, 1}, {6100, 0}}});
+  // With no marks there is no box, however wide the picture.
+  cases.push_back({8200, 3, {}});
+  return cases;
+}
+
+TEST(TrimBoxTest, StripEdgesOfWidePictures) {
+  const std::vector<Case> cases = WideCases();
   ExpectBoxes(cases, kBgr8);
   ExpectBoxes(cases, kBgra8);
 }
@@ -121,6 +156,41 @@
   // Green at 254 is one step from white, so it is content under the default zero tolerance.
   Put(b, 2, 1, MakeColour(255, 254, 255));
   EXPECT_EQ(FindTrimBox(b.View()), (Rect{2, 1, 1, 1}));
+}
+
+TEST(TrimBoxTest, ToleranceHoldsOnEachChannelInBothDirections) {
+  const MarginRule rule{MarginRule::Kind::kColour, MakeColour(100, 150, 200), 10};
+  // Every channel is exactly 10 from the background, which is still margin.
+  const Rgba margin = MakeRgba(90, 160, 190, 255);
+  // One channel is 11 from the background, which is content though the other two match it.
+  const Rgba marks[] = {
+      MakeRgba(89, 150, 200, 255),  MakeRgba(111, 150, 200, 255),
+      MakeRgba(100, 139, 200, 255), MakeRgba(100, 161, 200, 255),
+      MakeRgba(100, 150, 189, 255), MakeRgba(100, 150, 211, 255),
+  };
+  const std::vector<Case> cases = WideCases();
+  for (Rgba mark : marks) {
+    ExpectBoxes(cases, kBgr8, {margin, mark, rule});
+    ExpectBoxes(cases, kBgra8, {margin, mark, rule});
+  }
+}
+
+TEST(TrimBoxTest, TransparentRuleJudgesAlphaAlone) {
+  const MarginRule rule{MarginRule::Kind::kTransparent, kWhite, 20};
+  // The margin is black and the marks are white, so judging by colour would swap the two.
+  ExpectBoxes(WideCases(), kBgra8, {MakeRgba(0, 0, 0, 20), MakeRgba(255, 255, 255, 21), rule});
+  // Without an alpha channel every pixel is opaque, so even a white picture is all content.
+  const Bitmap opaque = White(4, 3);
+  EXPECT_EQ(FindTrimBox(opaque.View(), rule), (Rect{0, 0, 4, 3}));
+}
+
+TEST(TrimBoxTest, ColourRuleShowsAlphaOverTheBackground) {
+  const std::vector<Case> cases = WideCases();
+  // At alpha 0 a pixel shows the background; at alpha 128 it shows a grey far from it.
+  ExpectBoxes(cases, kBgra8, {MakeRgba(0, 0, 0, 0), MakeRgba(0, 0, 0, 128), MarginRule{}});
+  const MarginRule on_black{MarginRule::Kind::kColour, 0, 0};
+  ExpectBoxes(cases, kBgra8,
+              {MakeRgba(255, 255, 255, 0), MakeRgba(255, 255, 255, 128), on_black});
 }
 
 TEST(TrimBoxTest, AnotherBackgroundAndTheCropSeeTheBoxInPlace) {
